The standalone window test picks a size from the size menu only in edit mode and closes the window straight afterwards. It never picks a size while the window is in play mode, never goes from edit mode back to play mode, and never uses the edit switch at a size other than the default. A mistake in any of these would pass unnoticed. Please cover the 75% size chosen in play mode as well as in edit mode, the switch to the other mode at that size in both directions, and closing with the state saved after each.

The existing test follows one path through the window. It waits for play mode at 1100 × 200, clicks the edit switch, waits for edit mode at 1100 × 512, picks the second row of the background's size menu, waits for 825 × 384, and closes the window. Each step is checked, but each action happens in one state only.

Three behaviours of the same window stay untested on that path. The size menu is never opened in play mode. The edit switch is only ever turned on, so nothing checks that it leads back to play mode. The switch is also only clicked at the default size, so nothing checks that a click at its scaled position still hits it, or that a change of mode keeps the chosen size.

These gaps matter because the height of the window depends on two things at once, the mode and the percentage. A program that forgets the percentage when the mode changes would jump to 1100 × 200 on leaving edit mode. The present test ends one step too early to see that.

The expected numbers follow from those already checked. The size 825 × 384 is exactly 75% of 1100 × 512 in both directions, so the menu scales the whole editor. For play mode the same percentage gives 825 × 150. I see no separate rule for play mode in these checks, so I expect that value, and the comment on the click points already speaks of both modes.

I want the default width, the two default heights and the two percentages as named constants, and a small waiting helper that combines a mode's height with a percentage. With kPlayHeight and kDefaultSize it waits for 1100 × 200, as the literal numbers do today. With kPlayHeight and kSmallSize it waits for 825 × 150, and with kEditHeight and kSmallSize for 825 × 384. All of these products divide evenly by 100, so integer arithmetic loses nothing in the sizes.

The click on the edit switch needs the same scaling. The point 949, 40 belongs to the default size, and at 75% the window is only 825 pixels wide, so a click at x = 949 would land outside it. Scaled, the point becomes 711, 30. The exact x is 711.75, and losing a fraction of a pixel should not matter on a control that is meant to be clicked by hand. At 100% the helper clicks 949, 40 as before.

I considered putting everything into the one existing test by toggling the switch twice in a row. Two clicks at the same point within a fraction of a second may count as a double click, and I do not know how the editor treats one on that control. A path in which the menu is always used between two clicks on the switch avoids the question. That leads to two tests, each using the switch at 75% exactly once.

The existing test therefore keeps its steps up to 825 × 384, then clicks the scaled switch and expects 825 × 150. A second test starts afresh, picks 75% while still in play mode, expects 825 × 150, clicks the scaled switch and expects 825 × 384. Between them they cover the menu in both modes and the switch in both directions at the smaller size.

Both tests need the menu steps, so these move into a helper of the fixture. It keeps the right click on the bare background, the wait for exactly one tarn-menu window, and the click in the middle of the second row, computed from the menu's own origin. Because that origin is read from the screen, it makes no difference to the test where the menu opens in the lower play-mode window.

The helper needs one wait before the menu and one after it. The present test takes a screenshot before its right click, and that waits until the window can be grabbed. The second test takes no picture, so the helper itself waits for a successful grab, which XScreen only gives for a window that is mapped and wholly on the screen. After the choice it waits until no tarn-menu window is left, because an open menu could swallow the following click on the switch. Until now only the message to close followed the menu, so this wait was not needed.

The helper uses fatal assertions, and these only leave the helper, not the test that calls it. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing menu stops the test there instead of leading to a long wait for a size that cannot come. The size after the menu also becomes a fatal check in the first test, because the scaled click that follows only makes sense once the window really is at 75%.

Closing moves into a shared helper as well, with its three checks unchanged: the message that names the state file, the exit code 0, and the file's existence. The first test now closes in play mode and the second in edit mode. Closing at 825 × 384 in edit mode, which is what happens today, therefore stays covered by the second test, and closing in play mode is checked in addition.

I leave out a check that a restarted program reopens at the saved size. The test only shows that a state file is written, not that the file holds the mode or the percentage, so such an expectation would be a guess. For the same reason I add no pictures at 75%: the screenshot check wants more than 500 cream pixels, and I do not know that the smaller play panel has that many.

The second test costs another start of the program and of the JACK server, which I accept for a fresh window in play mode. The name of the existing test stays, so any filter that selects it still works. The opening comment should say that the size is chosen in both modes and that the edit switch keeps it, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // The standalone program's window under Xvfb: the editor in a top-level window titled with the
-// program's name, its play and edit modes, a size from the size menu resizing the window, and
-// closing the window ending the program with its state saved.
+// program's name, its play and edit modes, a size from the size menu resizing the window in
+// either mode and kept by the edit switch, and closing the window ending the program with its
+// state saved.
 
 // GoogleTest before Xlib, whose macros (None, Bool) its templates would meet.
 #include <gtest/gtest.h>
@@ -24,7 +25,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kSlowMs = 20000;
-// Points of the editor at its default size (play mode 1100 × 200, edit mode 1100 × 512).
+// The editor in pixels at its default size: one width, and a height for each mode.
+constexpr int kEditorWidth = 1100, kPlayHeight = 200, kEditHeight = 512;
+// Sizes of the editor in percent of the default size.
+constexpr int kDefaultSize = 100, kSmallSize = 75;
+// Points of the editor at its default size, in either mode.
 constexpr int kEditSwitchX = 949, kEditSwitchY = 40;
 constexpr int kBareBackgroundX = 20, kBareBackgroundY = 75;
 constexpr int kMenuItemHeight = 24;
@@ -79,11 +84,24 @@
                 std::to_string(y) + " sleep 0.05 click " + button);
     }
 
+    // Clicks the edit switch of an editor shown at `percent` of its default size.
+    void clickEditSwitch(Window window, int percent)
+    {
+        clickAt(window, kEditSwitchX * percent / 100, kEditSwitchY * percent / 100);
+    }
+
     bool waitForSize(XScreen& screen, Window window, int width, int height)
     {
         int w = 0, h = 0;
         return waitUntil([&] { return screen.size(window, w, h) && w == width && h == height; },
                          kSlowMs);
+    }
+
+    // Waits for the mode whose default height is `modeHeight`, at `percent` of that size.
+    bool waitForMode(XScreen& screen, Window window, int modeHeight, int percent)
+    {
+        return waitForSize(screen, window, kEditorWidth * percent / 100,
+                           modeHeight * percent / 100);
     }
 
     std::string title(Window window)
@@ -121,6 +139,37 @@
         XFlush(mDisplay);
     }
 
+    // Chooses "Set Windows Size to 75%", the second row of the background's size menu, in an
+    // editor at its default size.
+    void chooseSmallSize(XScreen& screen, Window window)
+    {
+        Image image;
+        ASSERT_TRUE(waitUntil([&] { return screen.grab(window, image); }, kSlowMs));
+        clickAt(window, kBareBackgroundX, kBareBackgroundY, "3");
+        std::vector<Window> menus;
+        ASSERT_TRUE(
+            waitUntil([&] { return (menus = screen.windows("tarn-menu")).size() == 1; }, kSlowMs));
+        int x = 0, y = 0;
+        screen.origin(menus[0], x, y);
+        xdotool("mousemove " + std::to_string(x + 40) + " " +
+                std::to_string(y + kMenuPadding + kMenuItemHeight + kMenuItemHeight / 2) +
+                " sleep 0.05 click 1");
+        // An open menu could take the next click.
+        ASSERT_TRUE(waitUntil([&] { return screen.windows("tarn-menu").empty(); }, kSlowMs));
+    }
+
+    // Closes the window: the program saves its state and ends.
+    void closeAndCheckState(ViewProcess& tarn, Window window)
+    {
+        const std::string state = mHome + "/.config/KettleToneMusic/tarn-standalone.state";
+        std::string rest;
+        closeWindow(window);
+        EXPECT_TRUE(tarn.waitFor("TARN: the state is saved in " + state, rest, kSlowMs))
+            << ::testing::PrintToString(tarn.lines());
+        EXPECT_EQ(tarn.stop(), 0);
+        EXPECT_TRUE(fs::exists(state));
+    }
+
     static Xvfb* sXvfb;
     std::string mHome;
     std::unique_ptr<jacktest::JackServer> mServer;
@@ -140,34 +189,42 @@
     ASSERT_TRUE(tarn.waitFor("TARN: connected", rest, kSlowMs));
     XScreen screen(sXvfb->display());
 
-    ASSERT_TRUE(waitForSize(screen, window, 1100, 200));
+    ASSERT_TRUE(waitForMode(screen, window, kPlayHeight, kDefaultSize)) << "play mode";
     EXPECT_TRUE(
         waitUntil([&] { return title(window) == "TARN - B1 Bright Octave Organ"; }, kSlowMs))
         << title(window);
     screenshot(screen, window, "standalone-play.png");
 
-    clickAt(window, kEditSwitchX, kEditSwitchY);
-    ASSERT_TRUE(waitForSize(screen, window, 1100, 512)) << "edit mode";
+    clickEditSwitch(window, kDefaultSize);
+    ASSERT_TRUE(waitForMode(screen, window, kEditHeight, kDefaultSize)) << "edit mode";
     screenshot(screen, window, "standalone-edit.png");
 
-    // "Set Windows Size to 75%", the second row of the background's size menu.
-    clickAt(window, kBareBackgroundX, kBareBackgroundY, "3");
-    std::vector<Window> menus;
-    ASSERT_TRUE(
-        waitUntil([&] { return (menus = screen.windows("tarn-menu")).size() == 1; }, kSlowMs));
-    int x = 0, y = 0;
-    screen.origin(menus[0], x, y);
-    xdotool("mousemove " + std::to_string(x + 40) + " " +
-            std::to_string(y + kMenuPadding + kMenuItemHeight + kMenuItemHeight / 2) +
-            " sleep 0.05 click 1");
-    EXPECT_TRUE(waitForSize(screen, window, 825, 384)) << "the 75% size";
-
-    const std::string state = mHome + "/.config/KettleToneMusic/tarn-standalone.state";
-    closeWindow(window);
-    EXPECT_TRUE(tarn.waitFor("TARN: the state is saved in " + state, rest, kSlowMs))
+    ASSERT_NO_FATAL_FAILURE(chooseSmallSize(screen, window));
+    ASSERT_TRUE(waitForMode(screen, window, kEditHeight, kSmallSize)) << "edit mode at 75%";
+    clickEditSwitch(window, kSmallSize);
+    EXPECT_TRUE(waitForMode(screen, window, kPlayHeight, kSmallSize)) << "play mode at 75%";
+
+    closeAndCheckState(tarn, window);
+}
+
+TEST_F(StandaloneWindow, ASizeChosenInPlayModeHoldsInEditMode)
+{
+    ViewProcess tarn(TARN_STANDALONE_PATH, mHome, sXvfb->display(),
+                     {"--server", mServer->name(), "--no-connect"});
+    std::string rest;
+    ASSERT_TRUE(tarn.waitFor("TARN: window ", rest, kSlowMs))
         << ::testing::PrintToString(tarn.lines());
-    EXPECT_EQ(tarn.stop(), 0);
-    EXPECT_TRUE(fs::exists(state));
+    const Window window = std::stoul(rest);
+    ASSERT_TRUE(tarn.waitFor("TARN: connected", rest, kSlowMs));
+    XScreen screen(sXvfb->display());
+
+    ASSERT_TRUE(waitForMode(screen, window, kPlayHeight, kDefaultSize)) << "play mode";
+    ASSERT_NO_FATAL_FAILURE(chooseSmallSize(screen, window));
+    ASSERT_TRUE(waitForMode(screen, window, kPlayHeight, kSmallSize)) << "play mode at 75%";
+    clickEditSwitch(window, kSmallSize);
+    EXPECT_TRUE(waitForMode(screen, window, kEditHeight, kSmallSize)) << "edit mode at 75%";
+
+    closeAndCheckState(tarn, window);
 }
 
 } // namespace standalone_window_test
